The poll tests barely exercise a poll's second language. After the German answers of poll 8 are loaded, only their number is checked, so wrong texts or a leftover English button would pass. Nothing checks how the German version shows counts that it shares with the longer English one, or what is stored when the first vote comes in German. Please cover the German texts and button, its results and loaded counts against a three-count list, and a German first vote followed by an English one. Visitors in both languages share these counts, so mix-ups would falsify a poll.

The load test for poll 8 ends by loading "de" over the English answers and expecting Questions().Count() to be 2. That proves the three English answers are replaced rather than extended to five, but it says nothing about which two answers remain. A loader that merely cut the English list down to two entries would satisfy it, and so would one that left ButtonText at "Vote". The German data is there to be checked, including a name with the byte 0xFC in it, so the test should look at the content as well.

The counts are a separate matter from the texts. VotesTable holds one list per poll, shared by all its languages, and the header says that LoadVotes puts the stored counts into the answers by position. The interesting case is therefore a list that is longer than the loaded language, because German has two answers and English has three. The results test stores '3;0;0;' for poll 8, and that same list gives exactly this mismatch when the German answers are loaded.

For the load test I read the two QuestText values and ButtonText after the German load. I expect "Rot", "Gr\xFCn" and "Los". With a loader that kept the first two English entries, the present check passes with 2, while the new ones fail on "Red". The count check has to become an ASSERT_EQ, because Items throws when the index is past the end and a plain failure message is more useful than an exception. I leave the bar colours out, since the first two German colour numbers equal the English ones and would not show a mix-up.

For the results I prefer a test of its own to a longer English one, which goes on to change the display settings and finishes with Histview at 1. Starting from '3;0;0;' in German, the first answer should read 3&nbsp;[99,99%] and the second 0&nbsp;[0,00%], and the table should close directly after the second answer. Checking the closing tag together with the last row also proves that the third count produces no row. The 0xFC byte should come through unchanged, because HttpMnemo replaces only the markup characters and, with Symbol on, the bytes 160 to 190.

I deliberately keep the third count at 0 in that result check. With a nonzero third count, the German percentages would depend on whether the total covers the whole stored list or just the two loaded answers, and the header does not settle that. A test should not decide it by accident. The position of the counts can be pinned down without percentages: with '4;5;6;' stored, LoadVotes should give 4 and 5 in German, and 4, 5 and 6 once the English answers are loaded. Three different numbers make a shifted or swapped count visible.

The last gap is the order of votes. If the first vote for poll 8 is a German {"2"}, the row is created from a language with two answers, so I expect "0;1;". A German {"3"} names an answer outside that version and should leave "0;1;" as it is. An English {"3"} then names an answer for which no count is stored yet. AddVote promises that each chosen answer rises by one, so the list has to become "0;1;1;". An implementation that only walked the stored counts would lose this vote.

Both the results test and the new German test need a stored list without going through AddVote, so I add a small fixture helper, Counts, next to Template and let the results test use it too. It builds the same insert statement from an id and a list. Using AddVote to prepare the data would make the display checks depend on the counting code, which the fixture already avoids in the other direction by having Stored read the table directly.

Nothing outside the tests has to change, and the existing expectations keep their values. The expectation that leans most on the header's wording is the growth from "0;1;" to "0;1;1;". It follows from the promise about chosen answers and from the list format in which every count ends with a semicolon.

@@ -75,6 +75,10 @@
     db_.Exec("insert into tmpl_s (id,tmpl,queue,type) values (" + std::to_string(id) + ",X'" + Hex(data) +
              "',1,'vot')");
   }
+  // Stores the counts of a poll without voting: one list, shared by all languages of the poll.
+  void Counts(int id, const std::string& list) {
+    db_.Exec("insert into votes_s (id,votes) values (" + std::to_string(id) + ",'" + list + "')");
+  }
   // Reads the stored list straight from the table, so the counting checks do not depend on the
   // code under test to read back what it wrote.
   std::string Stored(int id) { return db_.Scalar("select votes from votes_s where id = " + std::to_string(id)); }
@@ -102,7 +106,11 @@
   p.v.LoadVotesField(8, "de");
   // A language with rows replaces the loaded answers instead of adding to them: three English ones
   // become two, not five.
-  EXPECT_EQ(p.v.Questions().Count(), 2);
+  ASSERT_EQ(p.v.Questions().Count(), 2);
+  // They are the German ones, not the first two English ones, and the byte 0xFC is unchanged.
+  EXPECT_EQ(p.v.Questions().Items(0).QuestText, "Rot");
+  EXPECT_EQ(p.v.Questions().Items(1).QuestText, "Gr\xFCn");
+  EXPECT_EQ(p.v.ButtonText, "Los");
 }
 
 TEST_F(VotesTest, TemplateSettingsAndDefaults) {
@@ -202,7 +210,7 @@
 }
 
 TEST_F(VotesTest, ResultsWithPercentagesAndBars) {
-  db_.Exec("insert into votes_s (id,votes) values (8,'3;0;0;')");
+  Counts(8, "3;0;0;");
   Poll p(params_);
   p.v.VotesFieldId = "8";
   p.v.LoadVotesField(8, "en");
@@ -246,6 +254,27 @@
             "<li>&lt;Blue&gt;</li></ol></td></tr><tr><td>&nbsp;</td></tr></table>");
   p.v.Histview = 1;
   EXPECT_EQ(p.v.GetVotesResult(), "");
+}
+
+TEST_F(VotesTest, ShorterLanguageShowsSharedCounts) {
+  // One count more than the German version has answers.
+  Counts(8, "3;0;0;");
+  Poll p(params_);
+  p.v.VotesFieldId = "8";
+  p.v.LoadVotesField(8, "de");
+  std::string result = p.v.GetVotesResult();
+  EXPECT_NE(result.find("<tr><td>Rot<br />3&nbsp;[99,99%]</td></tr>"), std::string::npos) << result;
+  // The table ends right after the second answer, so the third count makes no row.
+  EXPECT_NE(result.find("<tr><td>Gr\xFCn<br />0&nbsp;[0,00%]</td></tr></table>"), std::string::npos) << result;
+
+  // Three different counts, so that a shifted or swapped one shows up.
+  db_.Exec("update votes_s set votes = '4;5;6;' where id = 8");
+  p.v.LoadVotes(8);
+  EXPECT_EQ(p.v.Questions().Items(0).QuestValue, 4);
+  EXPECT_EQ(p.v.Questions().Items(1).QuestValue, 5);
+  p.v.LoadVotesField(8, "en");
+  p.v.LoadVotes(8);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p.v.Questions().Items(i).QuestValue, 4 + i);
 }
 
 TEST(VotesMathTest, PercentagesAndBarWidths) {
@@ -289,6 +318,19 @@
   EXPECT_EQ(Stored(8), "2;1;1;");
 }
 
+TEST_F(VotesTest, ShorterLanguageVotesFirst) {
+  Poll p(params_);
+  // The German vote creates the row, with one count for each of its two answers.
+  EXPECT_TRUE(p.v.AddVote(8, {"2"}, "de"));
+  EXPECT_EQ(Stored(8), "0;1;");
+  // Answer 3 does not exist in German, so it counts nothing there.
+  EXPECT_TRUE(p.v.AddVote(8, {"3"}, "de"));
+  EXPECT_EQ(Stored(8), "0;1;");
+  // In English it does exist, and the stored list grows to hold its count.
+  EXPECT_TRUE(p.v.AddVote(8, {"3"}, "en"));
+  EXPECT_EQ(Stored(8), "0;1;1;");
+}
+
 TEST_F(VotesTest, ConcurrentVotesAreAllCounted) {
   constexpr int kThreads = 8, kVotes = 15;
   std::vector<std::thread> threads;
